The data-driven reaction rows for the embedded banner store can only describe banners on the screen "home". They have no op for a close reaction and no way to run without a reaction handler. A misspelled op word is silently treated as a clear, so a broken row can look valid.

Let a row place a banner on a screen it names, clear to a named screen, send a close reaction, and silence either errors or reactions. Cover these situations with rows, and make an unknown op fail its row. Existing expectations must stay as they are.

The rows in this test are short scripts: a helper turns tokens into component updates, and a loop runs the ops against one store. The scripts can only express what the helper and the loop understand, and that is less than the store offers. The helper writes u"home"_s into each update it builds, and the loop's last branch clears to u"home"_s whatever else the op says. A real change of screen therefore cannot be written as a row.

That matters because the screen is part of what a reaction reports. The expectation "click home s1, clicked hero" has the screen name in the middle. As long as every entry is on "home", a store that reported a constant, or the screen of some other entry, would probably satisfy such a row just as well. Two entries with different screens in one store make the difference observable.

The second gap is the set of reactions. I know from the program that EventsReactionType has Open, Click and Close, and that the store has a public sendReaction taking a type and a component id. The ops listed in the comment cover open and click, but none sends a close. A "close <component>" op that calls sendReaction with EventsReactionType::Close fills that gap directly.

The third gap is the handlers. The present "silent" op empties the error handler only. The reaction handler may also be empty, and its contract is that an empty one drops reactions. The interesting question is what survives then: a click should still tell the host and still open the link or report its failure. I want the op to say which handler it silences, so it becomes "silent errors" or "silent reactions", and the one row shown using the bare word changes to "silent errors" with the same expectation.

The final else in the loop is a weakness of its own. Any word that the earlier branches do not recognise ends up in clearAll. Today "close hero" would not fail as an unknown op; it would clear "home", and the row would only show a log that is hard to explain. With more op words a slip becomes more likely, so "clear" gets its own branch and the else calls QFAIL with the op's text.

For the screen I choose a suffix on the scenario, as in "hero:s1@cart". The alternative is a second parameter on updates(), but the ops are plain strings, so the apply op would need extra syntax to fill it, and one call could not mix screens. A suffix on the token allows "hero:s1@cart footer:s2" in a single apply, which is exactly the mixed case I want. Tokens without the suffix keep "home".

The order of parsing needs care, because an image link may contain both ':' and '@'. The helper first takes the part before the first '|' as target, and reads the id, the scenario and the screen from that part alone. For "hero:s1@cart|https://example.com/@sale:1" the target is "hero:s1@cart", giving id hero, scenario s1 and screen cart, while the link is still everything after the '|'. If I searched the whole token for '@', a plain "hero:s1|https://example.com/@sale:1" would get the screen "sale:1".

The present helper handles the new token badly rather than rejecting it. Given "hero:s1@cart", it takes everything after the ':' up to a '|', so the scenario becomes "s1@cart" and the screen stays "home". With the new parsing the scenario is "s1" and the screen is "cart". For the old form "hero:s1" both versions produce scenario "s1" on "home", and for "hero:s1|myapp://sale" both keep "myapp://sale" as the link.

The clear op takes its screen from words.value(1, u"home"_s), so a bare "clear" still means "home" and the rows that use it behave as before. With "clear cart" the present loop would ignore the second word and clear to "home"; the new branch passes "cart". The owner stays nullptr in both cases, since ownership is not what these rows are about.

For opens I want two rows that separate a new screen from a mere replacement. The store promises at most one open per component and image URL between two clears. After "clear cart" the same hero and u1 must therefore report again, this time as "open cart s2". When hero is only replaced by s2 on the same screen, u1 must stay quiet, and u2 then reports "open home s2", which also proves that the new entry is in effect.

For screens I use one row with two entries on different screens and one where hero moves from "home" to "cart" by replacement. The first expects "open cart s1, open home s2"; the second expects "click home s1, clicked hero, click cart s2, clicked hero". Neither row clears first, so the store has no current screen to fall back on and the name must come from the entry. A further row clicks a banner after "clear cart" and expects nothing until a new entry arrives.

The close rows pin two things. Closing hero, footer and hero again gives three reports, because the limit on repeats belongs to opens, and "clicked" does not appear among them. A close between two opens of the same image gives "open home s1, close home s1", so a close does not make an image count as new. I leave out closing a component with no entry, because I would have to check first how the store treats that call.

Without a reaction handler, a row that opens, clicks and closes hero expects just "clicked hero, open https://example.com/sale". A second row uses the link myapp://sale and expects "clicked hero" followed by the unsupported scheme error. Silencing both handlers leaves "clicked hero" alone. Together they show that the host's callbacks do not depend on the reaction handler being set.

QFAIL returns from the test function, which is acceptable here because the URL handlers are probably released by a scope guard, something worth confirming while I am in the function. The comments also need attention: the opening description says updates are for "home", the helper's comment describes the token format, the list of ops is incomplete, and the remark above the loop describes the catch-all clear. Each of these would be wrong or out of date otherwise, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded banner store: the order of its signals when clearAll and apply change state,
- * and how it reports open reactions, clicks and link failures through its handlers. A local helper
- * turns compact token strings into component updates for the screen "home". The clearAll test
+ * and how it reports open, click and close reactions, clicks and link failures through its
+ * handlers. A local helper turns compact token strings into component updates, for the screen
+ * "home" unless a token names another. The clearAll test
  * logs, for each signal, the owner, entry count and screen that observers read at the moment of
  * emission. The reactions test is data driven: each row runs a comma-separated list of ops against
  * one store, and every handler appends to one log compared with the row's expectation. URL
@@ -19,18 +20,22 @@
 namespace {
 
 // "hero:s1 footer:s2" → updates for components hero and footer on screen "home"; an update
-// may add its image's link: "hero:s1|myapp://x".
+// may name another screen, add its image's link, or both: "hero:s1@cart|myapp://x".
 QList<EmbeddedComponentUpdate> updates(const QString &tokens)
 {
     QList<EmbeddedComponentUpdate> result;
     // Empty tokens are skipped, so doubled spaces in a row's text are harmless.
     for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
-        const QString id = token.section(u':', 0, 0);
+        // The link is split off first, so a ':' or '@' inside it is not taken for a separator.
+        const QString target = token.section(u'|', 0, 0);
+        const QString id = target.section(u':', 0, 0);
+        const QString entry = target.section(u':', 1);
+        const QString screen = entry.contains(u'@') ? entry.section(u'@', 1) : u"home"_s;
         // Every update gets the fixture creative; only its image link can be overridden below.
         EmbeddedBannerAction content { id, fixtures::creative() };
         if (token.contains(u'|'))
             content.creative.image.linkUrl = token.section(u'|', 1);
-        result.append({ id, content, token.section(u':', 1).section(u'|', 0, 0), u"home"_s });
+        result.append({ id, content, entry.section(u'@', 0, 0), screen });
     }
     return result;
 }
@@ -106,7 +111,8 @@
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("expected");
         // Comma-separated ops: "apply <updates>", "open <component> <image URL>",
-        // "click <component>", "clear", "silent" (no error handler).
+        // "click <component>", "close <component>", "clear" (to "home") or "clear <screen>",
+        // "silent errors" (no error handler), "silent reactions" (no reaction handler).
         QTest::newRow("open: once per component and image")
             << u"apply hero:s1 footer:s2, open hero u1, open hero u1, open footer u1"_s
             << u"open home s1, open home s2"_s;
@@ -123,6 +129,34 @@
         QTest::newRow("open: a new screen forgets; a cleared entry reports nothing")
             << u"apply hero:s1, open hero u1, clear, open hero u1, apply hero:s1, open hero u1"_s
             << u"open home s1, open home s1"_s;
+        // Moving to another screen forgets earlier opens as well, and the second report names the
+        // screen of the new entry.
+        QTest::newRow("open: the same image on another screen")
+            << u"apply hero:s1, open hero u1, clear cart, apply hero:s2@cart, open hero u1"_s
+            << u"open home s1, open cart s2"_s;
+        // Replacing an entry is not a new screen: u1 stays reported, while u2 is reported for the
+        // new scenario.
+        QTest::newRow("open: a replaced entry keeps its reported image")
+            << u"apply hero:s1, open hero u1, apply hero:s2, open hero u1, open hero u2"_s
+            << u"open home s1, open home s2"_s;
+        // Without a clear the store has no current screen, so the name comes from the entry.
+        QTest::newRow("screen: each entry reports its own")
+            << u"apply hero:s1@cart footer:s2, open hero u1, open footer u1"_s
+            << u"open cart s1, open home s2"_s;
+        QTest::newRow("screen: a replaced entry reports the new one")
+            << u"apply hero:s1, click hero, apply hero:s2@cart, click hero"_s
+            << u"click home s1, clicked hero, click cart s2, clicked hero"_s;
+        // Between the clear and the next apply the component is unknown, so its click is lost.
+        QTest::newRow("screen: a click before the new entry reports nothing")
+            << u"apply hero:s1, clear cart, click hero, apply hero:s2@cart, click hero"_s
+            << u"click cart s2, clicked hero"_s;
+        // Unlike opens, closes are not limited, and the clicked handler hears nothing of them.
+        QTest::newRow("close: reported every time")
+            << u"apply hero:s1 footer:s2@cart, close hero, close footer, close hero"_s
+            << u"close home s1, close cart s2, close home s1"_s;
+        QTest::newRow("close: does not forget the reported image")
+            << u"apply hero:s1, open hero u1, close hero, open hero u1"_s
+            << u"open home s1, close home s1"_s;
         // A click reports the reaction and then tells the clicked handler; a click on an unknown
         // component adds nothing.
         const QString clicked = u"click home s1, clicked hero"_s;
@@ -152,7 +186,23 @@
         // Clearing the error handler with an empty function makes a failing link report only the
         // click.
         QTest::newRow("link: failures are silent without an error handler")
-            << u"silent, apply hero:s1|myapp://sale, click hero"_s << clicked;
+            << u"silent errors, apply hero:s1|myapp://sale, click hero"_s << clicked;
+        // The link keeps the characters that separate the other parts of an update.
+        QTest::newRow("link: on another screen, with ':' and '@' in the link")
+            << u"apply hero:s1@cart|https://example.com/@sale:1, click hero"_s
+            << u"click cart s1, clicked hero, open https://example.com/@sale:1"_s;
+        // Without a reaction handler only the reactions are dropped: the host is still told of the
+        // click, and the link still opens or fails.
+        QTest::newRow("no reaction handler: the click is told and the link opens")
+            << u"silent reactions, apply hero:s1|https://example.com/sale, open hero u1, "
+               "click hero, close hero"_s
+            << u"clicked hero, open https://example.com/sale"_s;
+        QTest::newRow("no reaction handler: link failures are still told")
+            << u"silent reactions, apply hero:s1|myapp://sale, click hero"_s
+            << u"clicked hero, error hero Unsupported URL scheme: myapp://sale"_s;
+        QTest::newRow("no reaction or error handler: only the click is told")
+            << u"silent reactions, silent errors, apply hero:s1|myapp://sale, click hero"_s
+            << u"clicked hero"_s;
     }
 
     void reactions()
@@ -193,8 +243,8 @@
                 // one.
                 log << u"error "_s + message->componentId() + u' ' + error.message();
             });
-        // Any op word other than those tested first, such as "clear", clears screen "home" with no
-        // owner.
+        // A clear never has an owner here. An op that no branch knows fails the row, so that a
+        // misspelled one is not run as something else.
         for (const QString &op : ops.split(u", "_s)) {
             const QStringList words = op.split(u' ');
             if (words[0] == u"apply")
@@ -203,10 +253,16 @@
                 store.sendOpenReactionIfNeeded(words[1], words[2]);
             else if (words[0] == u"click")
                 store.handleClick(words[1]);
-            else if (words[0] == u"silent")
+            else if (words[0] == u"close")
+                store.sendReaction(EventsReactionType::Close, words[1]);
+            else if (words[0] == u"clear")
+                store.clearAll(words.value(1, u"home"_s), nullptr);
+            else if (op == u"silent errors")
                 store.setMessageErrorHandler({});
+            else if (op == u"silent reactions")
+                store.setReactionHandler({});
             else
-                store.clearAll(u"home"_s, nullptr);
+                QFAIL(qPrintable(u"Unknown op: "_s + op));
         }
         QTEST(log.join(u", "_s), "expected");
     }
